Two different frame files on one page can end up under one name in that page's data file. `idle.png` and `idle.jpg` both become the Unity sprite `idle`. Names that differ only in control characters become one Cocos key, so a frame disappears. Names that differ only in ill-formed UTF-8 bytes come out identical in both JSON formats. Frames with different file names on a page should stay distinguishable in these files, with a number added to a clashing name, and the JSON animation list should match the frame keys. Names that do not clash, and frames sharing one file name, must be written as today.

Each of these writers identifies a frame by a name derived from its file name, and the derivation loses information. Unity gets the name without its last extension. Cocos gets the result of `cleanName`, which replaces control characters and ill-formed bytes. The JSON writers use the raw name, but the serializer puts U+FFFD in place of ill-formed UTF-8. So two file names that differ on disk can be equal in the data file, and none of the writers checks for that.

The Unity case is the easiest to reach. For a page with `idle.png` and `idle.jpg`, the loop cuts both at the last dot and the local `name` is `idle` twice. Both rectangles are written, but a lookup by sprite name cannot tell them apart. With the new lines the first frame stays `idle` and the second becomes `idle_2`.

The Cocos case loses data outright. `byName` is keyed by `cleanName(frame.name)`, so for file names made of `a`, a tab or a line break, and `b.png`, both keys are `a_b.png`. The second assignment overwrites the pointer to the first frame, and that frame never reaches the property list. Under the new lines the keys are `a_b.png` and `a_b_2.png`, and both frames are there.

The JSON hash fails more quietly. `framesObject` is keyed by the raw name, so `a`, byte 0xFE, `.png` and `a`, byte 0xFF, `.png` are two entries in memory. The replacement happens only in `dump`, so the text holds the same key twice, and most readers probably keep just one of them. The array format has the same weakness in `filename`: both entries are present, but a loader that indexes by that field cannot separate them.

The cause is the same in all four writers, so I want one helper rather than four patches. `distinctNames` takes the frames and a function giving the name as one format writes it, and returns one name per frame. The formats differ only in that function: `cleanName` for Cocos, `unityName` for Unity and `jsonName` for both JSON writers. A clash in one format therefore does not rename anything in another.

The helper returns file names, not written forms. A frame that does not clash gets its own `frame.name` back, and the writer then treats it exactly as it does now. This matters for the JSON hash, whose object sorts its keys: if I stored the already replaced text as the key, ill-formed names could change position even when nothing clashes. With file names as keys, the output for a page without clashes is the same as before.

A clashing name gets a number before its extension, starting at 2, so `idle.jpg` becomes `idle_2.jpg` and Unity then writes `idle_2`. Keeping the extension for clashing Unity sprites is the obvious alternative, but it would not help the other formats, where the extensions are usually equal. Putting the number at the very end would give keys such as `a_b.png_2`, which no longer look like image names.

The number must not create a new clash. If the page holds `idle.png`, `idle.jpg` and `idle_2.png`, a naive suffix would take the third file's name. All file names therefore claim their written forms before any number is given out, and a candidate is accepted only if its written form is still free. Those three files become `idle`, `idle_3` and `idle_2` in Unity, whatever position `idle_2.png` has on the page.

There is also the question of which of two clashing files keeps the plain name. Names that a format writes unchanged claim first, and after that page order decides. A file really called `a_b.png` therefore keeps that Cocos key even if a file with a tab in its name comes earlier on the page. Giving the key to the tab variant would point game code that asks for `a_b.png` at the wrong picture.

Frames with identical file names are a separate matter. The comment in `cocosPlist` says that later frames of the same name replace earlier ones, and I keep that rule. The helper compares file names, so repeated names always get the same result, including when that name has to be numbered. In Unity and the JSON array such frames still appear as several entries with one name.

For JSON I do not want to predict the replacement with `cleanName`. That function also replaces control characters, which JSON can escape and keep, and it need not produce the same number of U+FFFD characters for a broken sequence as the library does. `jsonName` therefore serializes the name through `serialize` and parses it back, which gives exactly the string a reader will see. The cost is a tiny dump and parse per frame, plus one per numbered candidate.

The `animations` entry in `jsonHash` has to change together with the keys, because it refers to frames by name. Today it pushes `frame.name` for every frame. It is now built from the same `names` vector that keys `framesObject`, so a renamed frame is listed under its new key and the order is still page order. The batch preset passes a sequence name there when the sheet fits on one page, so this list is in real use.

The scope is one page, because each of these functions is a member of the page and knows only its own `frames`. A clash between frames on two different pages is not resolved here, and doing so would need the names to be settled for the whole atlas. What a user will notice is limited to pages that do have a clash: a second Unity sprite called `idle` is now `idle_2`, and references to it by name have to follow.

Tests should pin each format with its own clashing pair: `idle.png` with `idle.jpg` for Unity, the tab and line break pair for Cocos, and the 0xFE and 0xFF pair for both JSON formats, where the parsed hash should hold two frames and its animation list should name exactly those keys. One test should include a real `idle_2.png` and expect `idle_3` for the clashing file, and one should put the tab name before a real `a_b.png`. Two frames with the same file name should still give one Cocos entry, taken from the later frame.

@@ -6,6 +6,10 @@
 // pasted into them goes through a quoting function of that format, and
 // control characters (line breaks above all) are replaced first: a name can
 // never end its string and start a key, section or resource of its own.
+//
+// What a format does to a name can make two file names equal ("idle.png" and
+// "idle.jpg" are both "idle" to Unity). Formats that find frames by name
+// therefore take their names from distinctNames(), which numbers the clashes.
 
 #include "ImageEngine/Texture/Sprites/SpriteSheetCompiler.h"
 
@@ -88,6 +92,69 @@
     return out;
 }
 
+// The name without its last extension ("walk.01.png" → "walk.01").
+std::string_view withoutExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The name with a number before its extension ("idle.png", 2 → "idle_2.png").
+std::string numberedName(std::string_view name, std::size_t number) {
+    const std::string_view stem = withoutExtension(name);
+    std::string out(stem);
+    out += '_';
+    out += std::to_string(number);
+    out += name.substr(stem.size());
+    return out;
+}
+
+// A frame's sprite name in Unity, before YAML quoting.
+std::string unityName(std::string_view name) { return cleanName(withoutExtension(name)); }
+
+// Gives a file name as a reader of one format gets it back.
+using WrittenForm = std::string (*)(std::string_view);
+
+// One name per frame, to be written in place of the frame's own: different
+// file names stay different once written. A frame keeps its file name unless
+// another file holds the same written form; then it gets the first free
+// number from 2 on. Frames of one file name always share one result.
+std::vector<std::string> distinctNames(const std::vector<SpriteSheetCompiler::Frame>& frames, WrittenForm written) {
+    std::vector<std::string> forms;
+    forms.reserve(frames.size());
+    for (const SpriteSheetCompiler::Frame& frame : frames) forms.push_back(written(frame.name));
+
+    // The file name that holds each written form. Names written unchanged
+    // claim theirs first, then the others in page order, and all of them
+    // before any number is given out: a real "idle_2.png" keeps its name.
+    std::map<std::string, std::string_view> holders;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (forms[i] == frames[i].name) holders.try_emplace(forms[i], frames[i].name);
+    for (std::size_t i = 0; i < frames.size(); ++i) holders.try_emplace(forms[i], frames[i].name);
+
+    std::map<std::string, std::size_t> lastNumbers;   // by written form
+    std::map<std::string_view, std::string> renamed;  // by file name
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string_view name = frames[i].name;
+        if (holders.at(forms[i]) == name) {
+            names.emplace_back(name);
+            continue;
+        }
+        auto found = renamed.find(name);
+        if (found == renamed.end()) {
+            std::size_t& number = lastNumbers.try_emplace(forms[i], 1).first->second;
+            std::string candidate;
+            do {
+                candidate = numberedName(name, ++number);
+            } while (!holders.try_emplace(written(candidate), name).second);
+            found = renamed.emplace(name, std::move(candidate)).first;
+        }
+        names.push_back(found->second);
+    }
+    return names;
+}
+
 // A Cocos offset: whole values without a decimal point, others with two
 // decimals.
 std::string plistNumber(double value) {
@@ -140,6 +207,13 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// A name as a reader of the JSON gets it back. Asked of the library itself:
+// it keeps control characters, and it need not put as many U+FFFD for a
+// broken sequence as cleanName does.
+std::string jsonName(std::string_view name) {
+    return Json::parse(serialize(Json(std::string(name)))).get<std::string>();
+}
+
 // ---- Property lists --------------------------------------------------------
 
 struct PlistDeleter {
@@ -162,23 +236,26 @@
 std::string SpriteSheetCompiler::AtlasResult::jsonHash(std::string_view imageName, const std::optional<std::string>& animationName,
                                                        const std::vector<std::string>& relatedPacks) const {
     Json document = Json::object();
+    // The animation lists the frames by the very keys they are stored under.
+    const std::vector<std::string> names = distinctNames(frames, jsonName);
     Json framesObject = Json::object();
-    for (const Frame& frame : frames) framesObject[frame.name] = frameEntry(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) framesObject[names[i]] = frameEntry(frames[i]);
     document["frames"] = std::move(framesObject);
     document["meta"] = metaObject(*this, imageName, relatedPacks);
     if (animationName) {
-        Json names = Json::array();
-        for (const Frame& frame : frames) names.push_back(frame.name);
-        document["animations"] = Json{{*animationName, std::move(names)}};
+        Json sequence = Json::array();
+        for (const std::string& name : names) sequence.push_back(name);
+        document["animations"] = Json{{*animationName, std::move(sequence)}};
     }
     return serialize(document);
 }
 
 std::string SpriteSheetCompiler::AtlasResult::jsonArray(std::string_view imageName, const std::vector<std::string>& relatedPacks) const {
+    const std::vector<std::string> names = distinctNames(frames, jsonName);
     Json list = Json::array();
-    for (const Frame& frame : frames) {
-        Json entry = frameEntry(frame);
-        entry["filename"] = frame.name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Json entry = frameEntry(frames[i]);
+        entry["filename"] = names[i];
         list.push_back(std::move(entry));
     }
     Json document = Json::object();
@@ -188,10 +265,12 @@
 }
 
 std::string SpriteSheetCompiler::AtlasResult::cocosPlist(std::string_view imageName) const {
-    // Later frames of the same name replace earlier ones; keys in byte order
-    // so the same sheet always gives the same file.
+    // Later frames of the same file name replace earlier ones; different
+    // file names that are cleaned to one text keep a key each. Keys in byte
+    // order so the same sheet always gives the same file.
+    const std::vector<std::string> names = distinctNames(frames, cleanName);
     std::map<std::string, const Frame*> byName;
-    for (const Frame& frame : frames) byName[cleanName(frame.name)] = &frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) byName[cleanName(names[i])] = &frames[i];
 
     PlistNode root(plist_new_dict());
     PlistNode framesDict(plist_new_dict());
@@ -248,9 +327,12 @@
         "  textureType: 8\n  spriteMode: 2\n  spritePixelsToUnits: {}\n  alphaIsTransparency: 1\n  filterMode: 1\n"
         "  spriteSheet:\n    serializedVersion: 2\n    sprites:\n",
         guid, pixelsPerUnit);
-    for (const Frame& frame : frames) {
-        std::string_view name = frame.name;
-        if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    // Sprites are named without the extension, so "idle.png" and "idle.jpg"
+    // would otherwise be one sprite name.
+    const std::vector<std::string> names = distinctNames(frames, unityName);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const std::string name = unityName(names[i]);
         const SpriteRect& source = frame.spriteSourceSize;
         const double pivotX = (frame.sourceSize.width * 0.5 - source.x) / std::max(1, frame.frame.width);
         const double pivotY = (frame.sourceSize.height * 0.5 - (frame.sourceSize.height - source.maxY())) /
